In the "Réalisé" tab, a service row prints the planned hours inside its text line and the realised start and end in two inputs, so whoever fills in the day has to work out each delay mentally. Please show on the row by how many minutes the realised start and end differ from the plan, with a sign, and keep it in step with what is being typed. A time that matches the plan, is empty or is not yet a complete time should give no difference. Services running past midnight must read sensibly. What gets saved must not change.

Each row of the tab has a column with the driver and the text of `actual_service_line`, followed by the start, end and reason inputs. The planned hours exist only inside that text, in the form "(prévu 06:00–14:00, …)", and the realised hours exist only as the input values. Nothing puts the two side by side, although the reason placeholder, "Motif (retard, panne…)", assumes that the person typing knows there is a delay. The need is therefore for one derived piece of text per row.

The realised side has to come from `shown`, the `app::ActualEdit` that the row already looks up once for its three inputs. If I used `row.actualStart` and `row.actualEnd`, the gap would describe the saved values while the inputs show newer text, and the two would contradict each other until a save. Taking `shown.start` and `shown.end` makes the gap follow the typing, because the field messages carry the typed text into the state and the view is built from that state.

That choice means the realised side is text, so I need to parse it. For the planned side I pass `plannedStart` and `plannedEnd` through `text::format_hhmm`, which the service line already does, and parse the result with the same function. This compares the hours exactly as the user reads them, and it does not depend on how the DTO stores a time. Subtracting the DTO fields directly would tie the view to that representation, and the typed text would still have to be converted into it.

The parser, `clock_minutes`, has to be strict because it runs on half-typed input. It accepts one or two hour digits, a colon and exactly two minute digits, with minutes up to 59. So "06:1" gives nothing, and a gap appears only once the second minute digit is there. Parsing into `unsigned` makes `std::from_chars` refuse a minus sign, and the limit of two hour digits keeps the value small. An unreadable text produces no gap and no error message: this line informs, and judging the input is probably the job of the save path, which I leave alone.

Midnight is the case where a plain subtraction goes wrong. A service planned to end at ten past one may be formatted as "25:10" or as "01:10"; I would have to check which one `format_hhmm` produces. The user may well type "01:25" in both cases. Against "25:10" the plain difference is 85 − 1510 = −1425 minutes, which is absurd. I reduce the difference modulo one day and then move it to the nearest side, so −1425 becomes +15, and the "01:10" form gives +15 as well. In the other direction, "23:55" against a planned "00:05" gives −10. The cost is that a real difference of more than twelve hours is read as a smaller one in the opposite direction, which I accept for a single service.

Take a row planned 06:00–14:00 whose inputs show "06:12" and "13:55". Today the column holds the driver and the service line, and the reader does the subtraction. With the change a third text says "Écart : début +12 min, fin −5 min". If the end input is emptied, the text becomes "Écart : début +12 min". If the inputs show "06:00" and "14:00", both parts are empty and the column keeps its two texts.

I keep `actual_service_line` as it is and do not append the gap to it. It is declared in the tabs' header with a documented format, so other code may rely on its exact text. A separate text is also easier to spot, and I give it `p.text` instead of the muted colour of the service line. It is present only when there is a gap, which makes such a row one line taller. The list is created with `std::nullopt` as its row height, so it measures its rows and can take uneven ones.

The additional text sits inside the first column, so the three inputs keep their places in the row, and they also keep their placeholders. This matters because a text input without an id keeps its state by its placeholder, and the gap line can appear in the middle of typing. The focus and the caret should therefore survive that rebuild. The `on_input` messages stay as they are, so the values sent by a save are the same as before.

A test should build the tab with a row that has one late and one early time and look for the full gap text, then rebuild it with times equal to the plan and check that no text starts with "Écart". It should also cover an incomplete time such as "06:1", an edit that overrides a saved value, and an end past midnight. The helpers need no declaration elsewhere: they live in an unnamed namespace, and the rendered view is enough to check them.

@@ -1,5 +1,13 @@
-// "Réalisé": the realised start and end of each planned service of the day, with a reason.
+// "Réalisé": the realised start and end of each planned service of the day, with their gap from
+// the plan and a reason.
 #include "views/day_planning/day_tabs.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/chrome/form_fields.hpp"
 #include "app/message/day_planning.hpp"
@@ -11,12 +19,69 @@
 
 namespace melvora::views {
 
+namespace {
+
+// The minutes of a complete "H:MM" or "HH:MM"; nothing for any other text, so a time still being
+// typed has no value yet.
+std::optional<int> clock_minutes(std::string_view hhmm) {
+    const std::size_t colon = hhmm.find(':');
+    if (colon == 0 || colon > 2 || hhmm.size() != colon + 3) return std::nullopt;
+    const char* const sep = hhmm.data() + colon;
+    const char* const last = hhmm.data() + hhmm.size();
+    unsigned hours = 0, minutes = 0;
+    const auto h = std::from_chars(hhmm.data(), sep, hours);
+    const auto m = std::from_chars(sep + 1, last, minutes);
+    if (h.ec != std::errc{} || h.ptr != sep || m.ec != std::errc{} || m.ptr != last || minutes > 59) return std::nullopt;
+    return static_cast<int>(hours * 60 + minutes);
+}
+
+// "{name} +{n} min" or "{name} −{n} min"; empty without a gap or without two readable times. The
+// gap is taken the short way round the clock, so that times on both sides of midnight compare.
+std::string actual_gap_part(std::string_view name, std::string_view planned, std::string_view actual) {
+    const auto from = clock_minutes(planned);
+    const auto to = clock_minutes(actual);
+    if (!from || !to) return {};
+    constexpr int day = 24 * 60;
+    int gap = (*to - *from) % day;
+    if (gap > day / 2) gap -= day;
+    if (gap < -day / 2) gap += day;
+    if (gap == 0) return {};
+    return std::string(name) + (gap > 0 ? " +" : " −") + std::to_string(std::abs(gap)) + " min";
+}
+
+}  // namespace
+
 // The planned work is printed next to the planned hours because it comes from its own field; it is
 // not computed here as end minus start.
 std::string actual_service_line(const ActualRowDto& row) {
     return row.code + " · " + row.label + " (prévu " + text::format_hhmm(row.plannedStart) + "–" +
            text::format_hhmm(row.plannedEnd) + ", " + text::format_duration_hm(row.plannedWork) + ")";
 }
+
+namespace {
+
+// "Écart : début +12 min, fin −5 min", with only the ends that differ; empty when none does.
+std::string actual_gap_line(const ActualRowDto& row, const app::ActualEdit& shown) {
+    const std::string start = actual_gap_part("début", text::format_hhmm(row.plannedStart), shown.start);
+    const std::string end = actual_gap_part("fin", text::format_hhmm(row.plannedEnd), shown.end);
+    if (start.empty() && end.empty()) return {};
+    return "Écart : " + start + (start.empty() || end.empty() ? "" : ", ") + end;
+}
+
+// The driver, the planned service and, when there is one, the gap from the plan.
+ui::Element actual_service_cell(const ActualRowDto& row, const app::ActualEdit& shown, const UiPalette& p) {
+    const std::string gap = actual_gap_line(row, shown);
+    if (gap.empty())
+        return ui::column(block_text(row.driver, 13, p.text), block_text(actual_service_line(row), 11, p.text_muted))
+            .spacing(2)
+            .width(ui::FillPortion(4));
+    return ui::column(block_text(row.driver, 13, p.text), block_text(actual_service_line(row), 11, p.text_muted),
+                      block_text(gap, 11, p.text))
+        .spacing(2)
+        .width(ui::FillPortion(4));
+}
+
+}  // namespace
 
 // Picks the texts of a row's three inputs from one source. An entry in `actual_edits` replaces the
 // saved values as a whole, so it has to hold all three fields and not just the one that was typed
@@ -30,7 +95,7 @@
 
 // Inputs publish the field name and the item's id with the typed text, while the save message
 // carries only the date. The edited texts therefore reach the state through the field messages
-// before a save.
+// before a save, and the gap from the plan follows the typing.
 ui::Element actuals_tab_view(const app::App& app, const UiPalette& p) {
     // Returning here also leaves out the save button on a day without rows.
     if (app.actual_rows.empty())
@@ -53,12 +118,10 @@
         const app::App& app = *a;
         const auto& r = app.actual_rows[i];
         const ui::Padding pad{6, 8, 6, 8};
-        // Looked up once per row, so the three inputs agree.
+        // Looked up once per row, so the three inputs and the gap agree.
         const app::ActualEdit shown = actual_shown(app, r);
         return tab_panel(
-            ui::row(ui::column(block_text(r.driver, 13, p.text), block_text(actual_service_line(r), 11, p.text_muted))
-                        .spacing(2)
-                        .width(ui::FillPortion(4)),
+            ui::row(actual_service_cell(r, shown, p),
                     tab_input("HH:MM", shown.start, 12, pad, p)
                         .width(76)
                         .on_input(app::actual_field("start", r.itemId)),
